killByExecutableSuffix can leave utilities running when treeRoot is given. It checks whether a process descends from treeRoot and kills matches in the same loop. Once a matching process has died, its children belong to another parent, so a matching utility started below it no longer counts as a descendant and survives. The outcome depends on PID order and timing. Matching descendants of treeRoot that are running when the call begins should be ended even if the call also ends one of their ancestors. A PID that has since passed to a different process should not be signalled.

killByExecutableSuffix goes through the numeric entries of /proc once and does everything for one entry before it looks at the next. It compares the executable name with lowerSuffix, walks up the parents when treeRoot is positive, checks the owner and sends SIGKILL. The parent walk in descendsFrom calls parentOf at every step, and parentOf opens /proc/PID/stat at that moment. The question "does this process descend from treeRoot?" is therefore answered from the live process tree, and the same loop is changing that tree.

That is the cause of the problem. When a process dies, the kernel gives its children a new parent, usually process 1. A child examined after that point has lost the link that led to treeRoot. The loop in descendsFrom stops as soon as the parent is no longer greater than 1 and returns false, so killByExecutableSuffix skips a process it was asked to end.

Take treeRoot 1100, a matching process 1200 started by 1100, and a matching process 1201 started by 1200. Today 1200 comes first: its parent is 1100, so it is killed. If it has already gone when 1201 is examined, parentOf(1201) gives 1, descendsFrom returns false and 1201 keeps running. SIGKILL takes effect asynchronously, so 1201 is sometimes still attached to 1200 and is then ended as well. The same call can give either result.

The order of the PIDs matters too. QDir sorts entries by name by default, so they come in text order and "1000" precedes "999". If the parent is 999 and the child 1000, the child is examined first, while its chain is intact, and both are ended. With 1200 and 1201 the parent goes first. The intermediate process need not match either: if a matching utility starts a shell that starts another matching utility, the death of the first one cuts the chain above the shell.

This matters because KillProcess takes the tree root from XAV_KILL_TREE_PID, which the test programs set to themselves so that tests running side by side leave each other's utilities alone. A survivor in that setting is a stray utility left over from one test, and probably a hard one to trace, since the next run may clean up correctly.

The remedy is to separate looking from killing. I read the parent of each listed process into a table before any signal is sent, choose the targets from that table, and only then end them. In the example the table maps 1200 to 1100 and 1201 to 1200. The walk from 1201 goes through 1200 to 1100 and returns true, so both PIDs are among the targets whatever their order and however quickly 1200 dies.

I considered keeping the live walk and merely collecting the targets before killing them. That would cure the case where our own signals cut the chain, but each candidate would still read its ancestors afresh, at slightly different moments. One table gives every candidate the same view and reads each stat file once during selection. Killing children before parents would also help, but it needs the same knowledge of the tree to establish the order. Repeating the scan until nothing matches does not work, because a process that has already been handed to process 1 is not recognised by a second scan either.

Collecting first has a cost: more time passes between matching a process and signalling it, and in that time the process may end and its PID may be given to another one. The start time in /proc/PID/stat settles this, since the PID and the start time together identify one process. It is field 22 of the line. The split begins after the closing parenthesis of the name, where the state is field 3, so the start time has index 19 and the parent keeps index 1. Just before each signal I read the start time again and compare it with the one in the table. A process that has gone reads as 0 and is skipped, and a newcomer under the same PID has a different value and is left alone. An exec keeps the start time, so a shell that turns into the utility is still recognised.

A table read entry by entry is not an atomic picture. If a PID is reused while the table is being filled, two entries could in theory point at each other, and an unbounded walk over stored values would then never end. The live walk had no such risk, because it read fresh values at every step. I therefore limit the walk to as many steps as the table has entries. A genuine chain always fits, since the starting process and every ancestor it passes through have entries of their own.

The other rules stay where they are. The caller itself and PIDs up to 1 are skipped, the suffix is compared with the lowercased executable name, and the owner is still checked before a process becomes a target. With treeRoot 0 no ancestry is asked for, so the selection is the same as before. That call now also reads the stat file of each process, which is a small addition to a scan that already determines the executable name of nearly every process.

A test should start a matching program that starts a second matching program and waits, then call the function with the test's own PID as treeRoot and require that both end. Because the present failure depends on timing, a chain of several matching processes makes it more likely to show. The name probably comes from the executable file, so the test is safer with a copied binary than with a script, whose interpreter could be reported instead. A second check should start a matching process outside the given tree and require that it survives.

PID reuse is hard to provoke on purpose, so I would leave the start time comparison to review. What a reviewer should check there is the index 19 and the fact that an unreadable stat file gives a start time of 0, which differs from that of any ordinary process recorded in the table.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "command_line.h"
 #include "processes.h"
@@ -144,21 +146,44 @@
   return false;
 }
 
-// The parent of a process (from /proc/PID/stat), 0 when it cannot be read.
-long parentOf(long pid) {
+// What /proc/PID/stat tells of a process; all 0 when it cannot be read.
+struct ProcessStat {
+  long parent = 0;
+  qulonglong startTime = 0;  // clock ticks since boot; PID and start time name one process
+};
+
+ProcessStat readStat(long pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses.
   const QByteArray line = stat.readAll();
   const qsizetype nameEnd = line.lastIndexOf(')');
-  if (nameEnd < 0) return 0;
+  if (nameEnd < 0) return {};
+  // STATE, the third field of the line, is fields[0]; the start time is the 22nd.
   const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-  return fields.size() > 1 ? fields[1].toLong() : 0;
-}
-
-bool descendsFrom(long pid, long root) {
-  for (long p = parentOf(pid); p > 1; p = parentOf(p))
+  if (fields.size() < 20) return {};
+  return {fields[1].toLong(), fields[19].toULongLong()};
+}
+
+// The processes among the entries of /proc, by PID.
+QHash<long, ProcessStat> readProcessTable(const QStringList& entries) {
+  QHash<long, ProcessStat> table;
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const long pid = entry.toLong(&ok);
+    if (ok) table.insert(pid, readStat(pid));
+  }
+  return table;
+}
+
+bool descendsFrom(const QHash<long, ProcessStat>& table, long pid, long root) {
+  // The table is read entry by entry, so a PID given out anew meanwhile could
+  // close a circle: no walk takes more steps than the table has entries.
+  long p = table.value(pid).parent;
+  for (qsizetype steps = 0; p > 1 && steps < table.size(); ++steps) {
     if (p == root) return true;
+    p = table.value(p).parent;
+  }
   return false;
 }
 
@@ -167,14 +192,23 @@
 void killByExecutableSuffix(const QString& lowerSuffix, qint64 treeRoot) {
   const pid_t self = ::getpid();
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // The children of an ended process get another parent: the tree is read and
+  // every process to end is chosen before the first one is ended.
+  const QHash<long, ProcessStat> table = readProcessTable(entries);
+  QList<long> targets;
   for (const QString& entry : entries) {
     bool ok = false;
     const long pid = entry.toLong(&ok);
     if (!ok || pid <= 1 || pid == self) continue;
     if (!executableName(entry).toLower().endsWith(lowerSuffix)) continue;
-    if (treeRoot > 0 && !descendsFrom(pid, static_cast<long>(treeRoot))) continue;
+    if (treeRoot > 0 && !descendsFrom(table, pid, static_cast<long>(treeRoot))) continue;
     // Other people's programs are theirs, also when this tool runs as root.
-    if (ownedByCurrentUser(entry)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (ownedByCurrentUser(entry)) targets.append(pid);
+  }
+  for (const long pid : std::as_const(targets)) {
+    // The chosen process may have ended and its PID gone to another one.
+    if (readStat(pid).startTime != table.value(pid).startTime) continue;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
 }
 
